In the drive picture, the platter hub, the head arm's pivot and the front's screws are each spelled out as separate arc, colour and fill calls, which hides their centre, radius and colour. Make these plain discs readable at a glance, with the rendered picture unchanged.

Each plain disc in these places takes three statements: `cairo_arc` with a full sweep from 0 to `2 * M_PI`, `SetColor`, then `cairo_fill`. Only the centre, radius and colour differ between discs. The hub is two such discs on the same centre and the pivot is two more, so twelve statements describe four circles, and the sweep angles are noise in each of them. The screw loop repeats the same three calls in its body.

I want one local lambda, `fillDisc`, that takes the centre, radius and colour and makes those three calls in the same order. A lambda capturing `cr` suits this better than a loop over a table of discs, because the drawing order matters: the pivot has to be painted after the arm, and the screws after the front. Named calls at the existing positions keep that order plain. A shared helper in `canvas.h` would also work, but it would widen an interface for the needs of one drawing. The colour parameter is `std::uint32_t`, the type `SetColor` already takes.

The hub's outer disc currently runs `cairo_arc(cr, 50, 36, 6, 0, 2 * M_PI)`, sets `0x6F7986` and fills. `fillDisc(50, 36, 6, 0x6F7986)` makes exactly those calls. For the left screw, `x` is 9.5, and `fillDisc(x, 75.5, 2, 0xC4CAD2)` still gives a disc of radius 2 centred at (9.5, 75.5). `SetColor` keeps its default alpha of 1.0 in both forms.

One cairo detail matters: `cairo_arc` joins a line to the current point if a path is already open. The hub follows a `cairo_stroke` and the pivot follows a `cairo_fill`, both of which clear the path, and `fillDisc` ends with `cairo_fill`, so consecutive discs stay separate. A useful check is to render this picture through `RenderJpegPicture` before and after and require identical `rgb` bytes, since the sequence of cairo calls does not change.

@@ -39,12 +39,13 @@
     cairo_set_line_width(cr, 3);
     SetColor(cr, 0xFFFFFF, 0.45);
     cairo_stroke(cr);
-    cairo_arc(cr, 50, 36, 6, 0, 2 * M_PI);
-    SetColor(cr, 0x6F7986);
-    cairo_fill(cr);
-    cairo_arc(cr, 50, 36, 2.2, 0, 2 * M_PI);
-    SetColor(cr, 0xD9DEE4);
-    cairo_fill(cr);
+    const auto fillDisc = [cr](double x, double y, double radius, std::uint32_t rgb) {
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        SetColor(cr, rgb);
+        cairo_fill(cr);
+    };
+    fillDisc(50, 36, 6, 0x6F7986);
+    fillDisc(50, 36, 2.2, 0xD9DEE4);
     // The head arm from its pivot at the lower right to the head over a track.
     cairo_move_to(cr, 104, 55);
     cairo_line_to(cr, 66, 24);
@@ -60,12 +61,8 @@
     cairo_rectangle(cr, 61.5, 19.5, 6, 6);
     SetColor(cr, 0x3A424C);
     cairo_fill(cr);
-    cairo_arc(cr, 104, 55, 7, 0, 2 * M_PI);
-    SetColor(cr, 0x48505A);
-    cairo_fill(cr);
-    cairo_arc(cr, 104, 55, 3, 0, 2 * M_PI);
-    SetColor(cr, 0x9AA3AE);
-    cairo_fill(cr);
+    fillDisc(104, 55, 7, 0x48505A);
+    fillDisc(104, 55, 3, 0x9AA3AE);
     // The translucent blue cover itself, with a gloss at its top.
     SetColor(cr, 0x1E6FE0, 0.55);
     cairo_paint(cr);
@@ -92,9 +89,7 @@
     cairo_stroke(cr);
     // Screws in the front's top corners, vents below the text, the lamp.
     for (double x : {9.5, 115.5}) {
-        cairo_arc(cr, x, 75.5, 2, 0, 2 * M_PI);
-        SetColor(cr, 0xC4CAD2);
-        cairo_fill(cr);
+        fillDisc(x, 75.5, 2, 0xC4CAD2);
     }
     for (int i = 0; i < 6; ++i) {
         RoundedRect(cr, 12 + i * 7, 108, 4, 9, 1.5);
